The constructor of ListeningSocket is hard to follow because its set-up is interrupted twice by `#ifdef _WIN32` blocks, once for the options set before bind and once for the switch to non-blocking mode. A reader has to skip preprocessor branches and system-specific calls to see the actual order of the steps. Please make the constructor read as one sequence that is the same on POSIX and Windows, with the system differences kept apart from it in this file. Behaviour must not change: same options, same order, same errors, same port.

The constructor has a simple job: create a socket, set its options, bind and listen, make it non-blocking, and record the port. Two of those steps differ between the systems, and both are written out in the constructor body under `#ifdef _WIN32`. The first block sets `SO_EXCLUSIVEADDRUSE` on Windows, and `FD_CLOEXEC` plus `SO_REUSEADDR` elsewhere. The second calls `ioctlsocket` on Windows and a pair of `fcntl` calls elsewhere. Together they put eighteen lines of branches between the steps, so the order, which is what matters here, is the hardest thing to see.

The file already has a pattern for this. `startSockets` sits in the unnamed namespace, hides its own `#ifdef`, and is called unconditionally by the constructor. I follow that with two more functions, `setOptionsBeforeBind` and `setNonBlocking`, each taking a `native_socket::Handle`. The constructor then calls three helpers in the same style, and neither of the two later steps needs a preprocessor branch there.

I considered putting `setNonBlocking` next to `close` and `readable` in the `native_socket` namespace, since that is where the two spellings of socket calls live. `ClientConnection` makes an accepted socket blocking again, so it probably contains a similar pair of calls. Sharing them would mean changing a header and a second class, though, and the opposite direction would need a parameter. That is a larger step than this clean-up requires, so the functions stay local. I also decided against one helper that creates the socket and returns it fully configured, because the check against `NONE` and its `SocketError` already read well in the constructor.

Ownership of the handle needs care, because the destructor does not run when a constructor throws. Neither new function throws or closes anything; they only make system calls on a handle that `socket_` already holds. So no new path can leave the constructor with an open socket. The results of the option calls are ignored today and remain ignored. I say so in the comment on `setOptionsBeforeBind`, because a port that cannot be taken still shows up as a failure of bind.

The order has to be kept exactly. `SO_REUSEADDR` and `SO_EXCLUSIVEADDRUSE` only serve their purpose if they are set before bind, so the first call goes directly after the check for `NONE` and before the address is filled in; the function's name states that condition. The second call stays after the block that throws "Cannot listen on 127.0.0.1 port". The comment explaining why the listening socket must not block stays at that call, since it concerns the later accept rather than the mechanics of switching modes.

Take port 8080 on a POSIX system. Under the present lines the descriptor gets `FD_CLOEXEC` and then `SO_REUSEADDR` with the value 1, and the address is filled in with `htons(8080)`. Under the new lines the same two calls run with the same arguments inside `setOptionsBeforeBind`, followed by the same address. In the later step, if `F_GETFL` returns `O_RDWR`, both versions pass `O_RDWR | O_NONBLOCK` to `F_SETFL`. If it returns -1, both versions skip `F_SETFL` and leave the mode alone.

Nothing changes for callers. The serving loop waits with `waitForConnection` and then tests the result of `accept` for null, and it relies on accept not blocking when the client has gone away in between. That still rests on the same mode switch, performed before the constructor finishes. The public interface is untouched, and the only other text to adjust is the comment at the top of the file, which now says where the system-specific set-up steps are.

Since this is a refactoring, existing tests should pass unmodified. The properties worth pinning down are that port 0 yields a non-zero `port()`, that a second `ListeningSocket` on a port still being listened on throws `SocketError`, and that `accept` without a waiting client returns null promptly. The last one would catch a lost call to `setNonBlocking`. Each build compiles only one side of each branch, so the file has to be built on Windows as well as on a POSIX system.

@@ -1,6 +1,7 @@
 /*
  * Opens a loopback TCP socket for one serving pass and hands out its connections. The constructor
  * does all the set-up, and throws SocketError if the socket cannot be made, bound or listened on.
+ * The set-up steps that differ between POSIX and Winsock are functions in the unnamed namespace.
  * The caller then alternates waitForConnection, which bounds the wait, with accept, which passes
  * each client socket to a ClientConnection that closes it.
  */
@@ -31,23 +32,39 @@
 #endif
 }
 
+// Sets the options that a new socket needs before it is bound. The results are not checked: if the
+// port cannot be taken, bind fails.
+void setOptionsBeforeBind(native_socket::Handle s) {
+#ifdef _WIN32
+    // Windows' SO_REUSEADDR would let a second socket take the port from a listening one.
+    BOOL exclusive = TRUE;
+    ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+                 sizeof exclusive);
+#else
+    ::fcntl(s, F_SETFD, FD_CLOEXEC);
+    // Lets a new pass bind the port while connections of an earlier one still linger in TIME_WAIT.
+    int reuse = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+#endif
+}
+
+void setNonBlocking(native_socket::Handle s) {
+#ifdef _WIN32
+    u_long nonBlocking = 1;
+    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+#else
+    const int flags = ::fcntl(s, F_GETFL);
+    if (flags != -1) ::fcntl(s, F_SETFL, flags | O_NONBLOCK);
+#endif
+}
+
 } // namespace
 
 ListeningSocket::ListeningSocket(int port) {
     startSockets();
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (socket_ == native_socket::NONE) throw SocketError(native_socket::lastError(), "socket");
-#ifdef _WIN32
-    // Windows' SO_REUSEADDR would let a second socket take the port from a listening one.
-    BOOL exclusive = TRUE;
-    ::setsockopt(socket_, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-                 sizeof exclusive);
-#else
-    ::fcntl(socket_, F_SETFD, FD_CLOEXEC);
-    // Lets a new pass bind the port while connections of an earlier one still linger in TIME_WAIT.
-    int reuse = 1;
-    ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-#endif
+    setOptionsBeforeBind(socket_);
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_port = htons(static_cast<unsigned short>(port));
@@ -61,13 +78,7 @@
         throw SocketError(code, "Cannot listen on 127.0.0.1 port " + std::to_string(port));
     }
     // Non-blocking, so that accepting a connection that went away after the poll cannot block.
-#ifdef _WIN32
-    u_long nonBlocking = 1;
-    ::ioctlsocket(socket_, FIONBIO, &nonBlocking);
-#else
-    const int flags = ::fcntl(socket_, F_GETFL);
-    if (flags != -1) ::fcntl(socket_, F_SETFL, flags | O_NONBLOCK);
-#endif
+    setNonBlocking(socket_);
     socklen_t len = sizeof sin;
     // For port 0 this yields the number the system picked, converted from network byte order. If
     // the query fails, the requested number is kept.
